The first request for a rounded-rectangle mask or soft shadow of a given size computes the distance and coverage separately for each pixel of the sprite. That work happens right when a panel needs the sprite, and it grows with the square of the image size, so large soft shadows are the worst case. Yet the shape is fully symmetric, so most of those results are repeats. Building a new sprite should take far fewer of these computations. The pixels and the nine-slice measures must stay exactly as they are today, so that no panel looks different.

Both `RoundedRect` and `SoftShadow` build their image inside `if (added)`, so the cost falls on the first request for each key in `sprites_`. `Paint` then visits each of the `size * size` pixels and calls `RoundBoxDistance`, which contains a `std::hypot`. It also calls the coverage function and `std::lround` for each pixel. Panel code requests these sprites through `context.sprites.shapes()`, so the work probably happens while a frame is being built, which is a poor moment for a burst of floating-point maths.

The soft shadow is the expensive case, because its margin is `blur + 1` on every side. With a radius of 96 and a blur of 96, the margin is 97, the border is 193 and the size is 387. The present loop therefore evaluates distance and coverage 149,769 times for that one image. A mask of radius 16 is much smaller: its border is 17, its size is 35, and it takes 1,225 evaluations.

Most of that work repeats itself. `RoundBoxDistance` takes the absolute value of both coordinates, so mirroring a pixel left to right or top to bottom gives the same distance. It also treats `x` and `y` alike, so swapping them changes nothing. A pixel away from the axes and diagonals therefore shares its value with seven others, and one eighth of the image determines the rest.

Mirroring by whole texel offsets from the middle works only if the image has a true middle texel. Both functions compute `size` as `2 * border + 1`, so the size is always odd and the middle texel has index `border` in both directions. Today `Paint` accepts any size and would have to trust its callers on this point. I prefer to pass it the border and let it derive the size itself, so the symmetry it relies on cannot be broken by an argument.

The distance function can be simplified for the same reason. Both callers pass a half extent of `radius + 0.5f`, so `halfExtent - radius` is always 0.5. In other words, the straight part of the shape is exactly the middle texel. `ShapeDistance` can then take whole texel offsets from the middle and subtract 0.5 from each. Since the offsets start at zero, `std::abs` is no longer needed there. These inputs are small integers and halves, which a float represents exactly, so `qx` and `qy` keep the values they have now.

The new loop runs `dy` from 0 to `border` and `dx` from 0 to `dy`, and it stores each alpha at the mirrored positions `border - dx`, `border + dx`, `border - dy` and `border + dy`, in both coordinate orders. On an axis or a diagonal some of those positions coincide, and the same byte is simply written more than once. That is harmless, and special cases to avoid it would cost more in clarity than they save. The smallest index is 0 and the largest is `2 * border`, which is the last row or column, so no write leaves the buffer.

The mask of radius 16 makes a good worked example. At pixel (12, 1) the present code has a centre of 17.5, so the point is (-5, -16), and `qx` and `qy` are 4.5 and 15.5. The hypotenuse is about 16.14, the distance about 0.14 and the coverage about 0.36, which rounds to an alpha of 92. The new loop reaches the same numbers with `dx` of 5 and `dy` of 16. It writes 92 to (12, 1), (22, 1), (12, 33) and (22, 33), and to the four positions with the coordinates swapped. The present loop computes that 92 eight separate times.

The number of evaluations becomes `(border + 1) * (border + 2) / 2`. For the mask that is 171 instead of 1,225, and for the large shadow it is 18,915 instead of 149,769. The number of alpha bytes stored stays about the same, but a store is cheap next to a hypotenuse and a rounding. Every pixel's colour is white, so filling the whole buffer with 255 first leaves only the alpha channel to set.

I considered painting one quarter and copying rows for the lower half. That needs a second pass and still evaluates about twice as many points, because it ignores the diagonal. I also considered a smaller shadow image that is scaled up when drawn. That would change the pixels and the measures that panels use for slicing, and the present look has to stay.

With the size derived inside `Paint`, the two functions no longer need their own `border` and `size` variables, which existed for that call and for the sprite measures. Both also fill `entry.sprite` with the same expression. I move that expression into a small helper, `Slice`, which takes the image, the margin and the radius and reads the size from the image width. It still calls `PlainMiddle` with the same border, so `plainMiddle` gets the same answer for the same pixels.

The coverage formulas stay as they are. The mask still uses `0.5f - d`, and the shadow still uses the smooth curve over `blur` pixels on each side of the edge. The lookup in `sprites_` is also untouched, so asking twice for the same size still returns the same object, as the existing panel test expects of `RoundedRect(11)`.

A useful test would compare a mask and a shadow byte by byte with a direct per-pixel evaluation of the formula. It should cover one shadow whose blur exceeds its radius, since its middle is not fully opaque there. It should also check that `size` equals `2 * border + 1` and that the first and last rows and columns are transparent in the mask. Those checks would catch a mirrored index that is off by one, which is the likeliest mistake in this kind of loop.

@@ -7,31 +7,41 @@
 
 namespace {
 
-// Signed distance from a point to a rounded box centred on the origin (negative inside).
-float RoundBoxDistance(float x, float y, float halfExtent, float radius) {
-    const float qx = std::abs(x) - (halfExtent - radius);
-    const float qy = std::abs(y) - (halfExtent - radius);
+// Signed distance from a texel's centre to the edge of the shape (negative inside). The texel
+// lies `dx` and `dy` texels (not negative) from the middle one, which is all there is of the
+// shape's straight part: half a texel each side of the centre.
+float ShapeDistance(int dx, int dy, float radius) {
+    const float qx = static_cast<float>(dx) - 0.5f;
+    const float qy = static_cast<float>(dy) - 0.5f;
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
-// A square image of the shape centred in it, alpha from `coverage(distance)`.
+// A square white image of the shape centred in it, alpha from `coverage(distance)`, with
+// `border` texels on each side of the middle one. The shape is the same mirrored left to
+// right, top to bottom and across its diagonals, so the coverage is worked out for one eighth
+// of the image and each value is stored at every texel it holds for.
 template <class Coverage>
-std::unique_ptr<UiImage> Paint(int size, float halfExtent, float radius, Coverage coverage) {
+std::unique_ptr<UiImage> Paint(int border, int radius, Coverage coverage) {
+    const int size = 2 * border + 1;
     auto image = std::make_unique<UiImage>();
     image->width = size;
     image->height = size;
-    image->rgba.resize(static_cast<size_t>(size) * size * 4);
-    const float centre = 0.5f * static_cast<float>(size);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float d =
-                RoundBoxDistance(static_cast<float>(x) + 0.5f - centre,
-                                 static_cast<float>(y) + 0.5f - centre, halfExtent, radius);
+    image->rgba.assign(static_cast<size_t>(size) * size * 4, 255);
+    const auto setAlpha = [&](int x, int y, uint8_t alpha) {
+        image->rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] = alpha;
+    };
+    for (int dy = 0; dy <= border; ++dy) {
+        for (int dx = 0; dx <= dy; ++dx) {
+            const float d = ShapeDistance(dx, dy, static_cast<float>(radius));
             const float a = std::clamp(coverage(d), 0.0f, 1.0f);
-            uint8_t* p = &image->rgba[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = p[1] = p[2] = 255;
-            p[3] = static_cast<uint8_t>(std::lround(a * 255.0f));
+            const auto alpha = static_cast<uint8_t>(std::lround(a * 255.0f));
+            for (const int u : {border - dx, border + dx}) {
+                for (const int v : {border - dy, border + dy}) {
+                    setAlpha(u, v, alpha);
+                    setAlpha(v, u, alpha);
+                }
+            }
         }
     }
     return image;
@@ -67,6 +77,12 @@
     return true;
 }
 
+// The nine-slicing measures of an image painted with a border of `margin + radius` texels.
+SlicedSprite Slice(const UiImage& image, int margin, int radius) {
+    const int border = margin + radius;
+    return {&image, border, margin, radius, image.width, PlainMiddle(image, border)};
+}
+
 }  // namespace
 
 const SlicedSprite& ShapeSprites::RoundedRect(int radius) {
@@ -76,12 +92,8 @@
     if (added) {
         // One pixel of margin for the soft edge; the odd middle texel is the stretched part.
         const int margin = 1;
-        const int border = margin + radius;
-        const int size = 2 * border + 1;
-        entry.image = Paint(size, static_cast<float>(radius) + 0.5f, static_cast<float>(radius),
-                            [](float d) { return 0.5f - d; });
-        entry.sprite = {
-            entry.image.get(), border, margin, radius, size, PlainMiddle(*entry.image, border)};
+        entry.image = Paint(margin + radius, radius, [](float d) { return 0.5f - d; });
+        entry.sprite = Slice(*entry.image, margin, radius);
     }
     return entry.sprite;
 }
@@ -93,17 +105,13 @@
     Entry& entry = it->second;
     if (added) {
         const int margin = blur + 1;
-        const int border = margin + radius;
-        const int size = 2 * border + 1;
         const float b = static_cast<float>(blur);
-        entry.image = Paint(size, static_cast<float>(radius) + 0.5f, static_cast<float>(radius),
-                            [b](float d) {
-                                // Smooth fall from the inside to nothing, centred on the edge.
-                                const float t = std::clamp(0.5f - 0.5f * d / b, 0.0f, 1.0f);
-                                return t * t * (3.0f - 2.0f * t);
-                            });
-        entry.sprite = {
-            entry.image.get(), border, margin, radius, size, PlainMiddle(*entry.image, border)};
+        entry.image = Paint(margin + radius, radius, [b](float d) {
+            // Smooth fall from the inside to nothing, centred on the edge.
+            const float t = std::clamp(0.5f - 0.5f * d / b, 0.0f, 1.0f);
+            return t * t * (3.0f - 2.0f * t);
+        });
+        entry.sprite = Slice(*entry.image, margin, radius);
     }
     return entry.sprite;
 }
